The power cut's witness can kill the program only just after a sync that has succeeded and been kept. A test cannot ask for the cut just before a sync, when the program has done its writes but the disk does not hold them yet. Before the first sync of a run, no setting can express it at all. Add a setting, ZOV_CORTE_ANTES, written "<text>#<n>" like ZOV_CORTE_TRAS, that kills the process just before the n-th sync of a path holding the text. ZOV_CORTE_TRAS must keep working as it does.

Today the only cut comes from `EsElCorte`, which reads ZOV_CORTE_TRAS, and the only place that consults it is the end of `Guarda`. By then the real `fsync` or `fdatasync` has returned 0, the copy has been attempted and the line has gone to `diario`. So each cut that can be asked for falls on the far side of a sync that worked.

The missing moment is the one where durability bugs tend to show: the program has written its bytes, perhaps renamed a file, and is about to ask the disk to hold them. Naming the previous sync in ZOV_CORTE_TRAS comes close, but it kills the program before those writes and renames happen, so the test never knows that the program reached the point in question. For the first sync of a run there is no previous sync to name. A count of 0 does not help either, because `++vistas` gives 1 on the first match and never equals 0.

I want a second setting, ZOV_CORTE_ANTES, with the same "<text>#<n>" form. Extending the value of ZOV_CORTE_TRAS with some marker would be possible, but its text is a free path fragment, so any marker could already be part of a legitimate one. A separate variable leaves the present values meaning what they mean now, and it also lets a test set both.

The parsing and matching in `EsElCorte` are right for both settings, so I make the function take the name of the setting and the counter to advance. Each setting needs its own counter. With one shared `vistas`, a sync matching both texts would be counted once before it and once after it, and ZOV_CORTE_TRAS would fire too early. Hence `vistas_tras` and `vistas_antes`.

The check before the sync needs the same facts that `Guarda` gathers now: the `fstat`, the path read through /proc/self/fd, and the rule that only regular files and folders matter. I move these into `Mira`, which returns false for anything that has no place here. If `CortaAntes` had its own copy of that logic, the two could drift apart, and a socket or a pipe might count for one setting and not for the other. In `Guarda` the type test now comes before the `readlink` instead of after it, which makes no difference to what gets kept.

The two counts cannot mean exactly the same thing. ZOV_CORTE_TRAS counts syncs that returned 0, because `Guarda` runs only then. ZOV_CORTE_ANTES has to decide before the result exists, so it counts the syncs asked for, including one that would go on to fail. That difference belongs in the comment at the top, since someone who uses both on the same path could otherwise expect the numbers to line up.

Take a program that syncs /tmp/p/datos, then the folder /tmp/p, then /tmp/p/datos again, with ZOV_CORTE_DIARIO set and ZOV_CORTE_ANTES set to "datos#2". Under the present lines the variable is ignored: the three syncs go through, and `diario` ends with "f /tmp/p/datos", "d /tmp/p" and "f /tmp/p/datos". Under the new lines the first sync takes `vistas_antes` to 1, the folder does not match, and the third call takes it to 2. The process dies before the real sync, so `diario` holds just the first two lines and the copy of the file is the one from the first sync.

With "datos#1" the process dies at the very first call, before `Guarda` has run, and there is no `diario` at all. That is the correct answer for a disk on which nothing has been synced. A test that reads the folder afterwards has to accept the missing file as an empty record. Whether the existing test helper does so still has to be checked before a test leans on this case.

Threads need a decision. `Guarda` holds `cerrojo` while it keeps a sync, so `CortaAntes` takes the same lock around the counter and raises SIGKILL while still holding it. A sync that another thread is in the middle of keeping is therefore finished first, copy and `diario` line together, and no new one can start being kept before the process goes. Another thread's sync may have returned from the kernel without being kept yet. Losing that one is fair, as it looks like a cut that arrived slightly earlier.

The new setting should stay quiet without ZOV_CORTE_DIARIO, as the present one does, because `Guarda` returns early when that variable is unset. `CortaAntes` makes the same test first, so the witness with no folder still only passes the calls on. An invalid descriptor makes the `fstat` inside `Mira` fail, `CortaAntes` returns, and the real call then runs and sets its own errno, so the caller sees the usual error.

Both wrappers need the call, placed before `real(fd)`. Leaving `fdatasync` out would make the count depend on which of the two functions the program happens to use, and the existing setting makes no such distinction. When both settings are present, whichever comes due first kills the process. On the same sync that is the one before, which follows from the order of the calls and needs no extra rule.

A test should pin down a few things. With "datos#2" the process ends by SIGKILL and the second sync of that path is absent from `diario`, while the same value in ZOV_CORTE_TRAS leaves it present. With "datos#1" nothing is kept. A run with both settings, where the ZOV_CORTE_ANTES text matches the same path but its count is too high to come due, should cut exactly where ZOV_CORTE_TRAS alone does, which would catch any mixing of the counters. One case through `fdatasync` is worth having too.

@@ -18,8 +18,17 @@
 //                      after the n-th sync of a path that holds the text,
 //                      once that sync is kept: the power cut at the moment
 //                      the disk holds just that much
-//
-// The program's own threads may sync at once: one sync is kept at a time.
+//   ZOV_CORTE_ANTES    "<text>#<n>": the process is killed (SIGKILL) just
+//                      before the n-th sync of a path that holds the text:
+//                      the power cut at the moment the program has written
+//                      and the disk holds only what earlier syncs put there
+//
+// Both cuts need ZOV_CORTE_DIARIO, and each keeps its own count: TRAS counts
+// the syncs that succeed, ANTES the syncs asked for, even one that would
+// fail. With both set, the first to come due kills the process.
+//
+// The program's own threads may sync at once: one sync is kept at a time,
+// and a cut before a sync waits for the one being kept.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -38,7 +47,9 @@
 using Sincroniza = int (*)(int);
 
 pthread_mutex_t cerrojo = PTHREAD_MUTEX_INITIALIZER;
-long vistas = 0;
+// The syncs that each setting's text has matched so far, under the lock.
+long vistas_tras = 0;
+long vistas_antes = 0;
 
 Sincroniza Real(const char* nombre) {
   return reinterpret_cast<Sincroniza>(dlsym(RTLD_NEXT, nombre));
@@ -122,31 +133,51 @@
   }
 }
 
-// Whether this sync is the one ZOV_CORTE_TRAS names.
-bool EsElCorte(const char* ruta) {
-  const char* tras = getenv("ZOV_CORTE_TRAS");
-  if (tras == nullptr) return false;
-  const char* almohadilla = strrchr(tras, '#');
+// Whether this sync is the one the setting `ajuste` names. A path that holds
+// its text adds one to `vistas`. Called with the lock held.
+bool EsElCorte(const char* ajuste, const char* ruta, long* vistas) {
+  const char* corte = getenv(ajuste);
+  if (corte == nullptr) return false;
+  const char* almohadilla = strrchr(corte, '#');
   if (almohadilla == nullptr) return false;
-  const size_t largo = static_cast<size_t>(almohadilla - tras);
+  const size_t largo = static_cast<size_t>(almohadilla - corte);
   bool coincide = false;
-  for (const char* p = ruta; *p != '\0' && !coincide; ++p) coincide = strncmp(p, tras, largo) == 0;
-  return coincide && ++vistas == atol(almohadilla + 1);
+  for (const char* p = ruta; *p != '\0' && !coincide; ++p) coincide = strncmp(p, corte, largo) == 0;
+  return coincide && ++*vistas == atol(almohadilla + 1);
+}
+
+// What the descriptor is and its path. False if it is neither a regular file
+// nor a folder, or if it cannot be told: its syncs do not count here.
+bool Mira(int fd, struct stat* st, char* ruta, size_t n) {
+  if (fstat(fd, st) != 0) return false;
+  if (!S_ISDIR(st->st_mode) && !S_ISREG(st->st_mode)) return false;
+  char propio[64];
+  snprintf(propio, sizeof propio, "/proc/self/fd/%d", fd);
+  const ssize_t largo = readlink(propio, ruta, n - 1);
+  if (largo <= 0) return false;
+  ruta[largo] = '\0';
+  return true;
+}
+
+// Kills the process if the sync about to be made is the one ZOV_CORTE_ANTES
+// names. It does so with the lock held: no other sync is left half kept.
+void CortaAntes(int fd) {
+  if (getenv("ZOV_CORTE_DIARIO") == nullptr) return;
+  struct stat st {};
+  char ruta[PATH_MAX];
+  if (!Mira(fd, &st, ruta, sizeof ruta)) return;
+  pthread_mutex_lock(&cerrojo);
+  if (EsElCorte("ZOV_CORTE_ANTES", ruta, &vistas_antes)) raise(SIGKILL);
+  pthread_mutex_unlock(&cerrojo);
 }
 
 void Guarda(int fd) {
   const char* carpeta = getenv("ZOV_CORTE_DIARIO");
   if (carpeta == nullptr) return;
   struct stat st {};
-  if (fstat(fd, &st) != 0) return;
-  char propio[64];
-  snprintf(propio, sizeof propio, "/proc/self/fd/%d", fd);
   char ruta[PATH_MAX];
-  const ssize_t n = readlink(propio, ruta, sizeof ruta - 1);
-  if (n <= 0) return;
-  ruta[n] = '\0';
+  if (!Mira(fd, &st, ruta, sizeof ruta)) return;
   const bool es_carpeta = S_ISDIR(st.st_mode);
-  if (!es_carpeta && !S_ISREG(st.st_mode)) return;
   char destino[PATH_MAX];
   snprintf(destino, sizeof destino, "%s/%c-%llu-%llu", carpeta, es_carpeta ? 'd' : 'f',
            static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
@@ -165,7 +196,7 @@
     if (largo > 0) EscribeTodo(d, linea, static_cast<size_t>(largo));
     close(d);
   }
-  const bool corte = EsElCorte(ruta);
+  const bool corte = EsElCorte("ZOV_CORTE_TRAS", ruta, &vistas_tras);
   pthread_mutex_unlock(&cerrojo);
   if (corte) raise(SIGKILL);
 }
@@ -176,6 +207,7 @@
 
 int fsync(int fd) {
   static const Sincroniza real = Real("fsync");
+  CortaAntes(fd);
   const int r = real(fd);
   if (r == 0) Guarda(fd);
   return r;
@@ -183,6 +215,7 @@
 
 int fdatasync(int fd) {
   static const Sincroniza real = Real("fdatasync");
+  CortaAntes(fd);
   const int r = real(fd);
   if (r == 0) Guarda(fd);
   return r;
